The bids grid in the factors window can only be read on screen. Anyone who wants to compare bids in a spreadsheet or send them to someone has to retype twenty numbers. Please add a "Copy bids" button beside the value that puts the whole table on the clipboard as tab-separated text, with the status and reason names and the value the bids are for.

The top line of the group holds the "Value" label, the spin box `value_` and a stretch, and nothing there takes the results out of the window. The bids sit in `cells_`, an array of `QLabel` pointers. A `QLabel` lets its text be selected only when its interaction flags allow it, and these cells probably keep the default, which still has to be checked. Even with selection turned on, a user could copy just one label at a time, so twenty cells would mean twenty copies without any names beside them. I therefore want one action that copies the table whole.

A context menu on the group would be less conspicuous, but it is easy to miss and awkward to reach from the keyboard. A `QPushButton` after the stretch stands at the right end of the value line and can be reached with Tab. If the group sits in a dialog, an ordinary push button is auto-default, so Enter in another field could press it and overwrite the clipboard. I turn that off with `setAutoDefault(false)`.

The text comes from the labels themselves and is not calculated again. That way the copy matches the screen, and a cell without a bid carries its `NoBid` mark into the text, so the columns after it do not shift. The reason for a missing bid is in the tooltip and stays out of the copy, because a sentence in a number column would be a nuisance. The first line starts with the value from the spin box, since bids pasted elsewhere mean little without it, and continues with the four reason names. Five lines follow, each with a status name and its four bids. The names go through `bidquill::FactorName`, so they appear in the program's language.

Take a value of 1000, with a status factor of 1.5 and a reason factor of 0.5. The bid is 750, and today that number can only be read from its label. After a press of the button, the clipboard text begins with 1000, and 750 stands in that status's line under that reason. If the reason factor has no number, the same field holds the em dash, and the line still has five fields. The button already works before any factors arrive, because the handler reads the labels only when it is clicked, and by then the constructor has finished.

A test should find the button as `bids.copy`, click it, and check that the clipboard text has six lines of five tab-separated fields, with the value first and each field equal to its label's text. It should do this once with complete factors and once with one missing. The button's caption is a new `tr` text, so it probably shows in English until the translations include it. The copy also replaces whatever the clipboard held, as any copy does.

@@ -13,9 +13,12 @@
 #include "translations/factor_names.h"
 #include "translations/messages.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <limits>
@@ -55,6 +58,32 @@
     valueLine->addWidget(valueLabel);
     valueLine->addWidget(value_);
     valueLine->addStretch(1);
+    auto* copy = new QPushButton(tr("Copy bids"), this);
+    copy->setObjectName(QStringLiteral("bids.copy"));
+    // In a dialog, Enter in another field must not press this button.
+    copy->setAutoDefault(false);
+    valueLine->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Tabs between the columns and one line per row, as a spreadsheet takes a table. The
+        // corner holds the value, without which the bids say little.
+        QString text = QString::number(value_->value());
+        for (int r = 0; r < Columns; ++r) {
+            text += QLatin1Char('\t');
+            text += bidquill::FactorName(
+                pricing::MultiplierNames[pricing::StatusCount + r].listText);
+        }
+        text += QLatin1Char('\n');
+        for (int s = 0; s < Rows; ++s) {
+            text += bidquill::FactorName(pricing::MultiplierNames[s].listText);
+            for (int r = 0; r < Columns; ++r) {
+                // As shown: a cell without a bid gives its mark, so that no column shifts.
+                text += QLatin1Char('\t');
+                text += cells_[s * Columns + r]->text();
+            }
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     grid->addLayout(valueLine, 0, 0, 1, 1 + Columns);
 
     for (int r = 0; r < Columns; ++r) {
